The date tests lean on the leap year rule, the month lengths and DateTime's validity check without pinning any of them directly. IsLeapYear and DaysInMonth are not called at all, and IsValid is only ever expected to return true, so a version that accepts June 31 or hour 24 would still satisfy those checks. Please cover the leap year rule, the length of every month including month numbers that do not exist, and the limits of each DateTime field. Day numbers and days of the year should also be shown to agree with the month lengths. All current checks stay.

The platform header declares three things that these tests barely touch: IsLeapYear, DaysInMonth and DateTime::IsValid. The first two never appear in the tests. IsValid does appear, for example as ASSERT_TRUE(d.IsValid()) in the loop over day numbers, but always with the expectation that it is true.

That leaves a real hole. If IsValid returned true for every input, the loop would still pass, because FromDays is expected to hand it sensible dates. Parse probably relies on the same rules to refuse bad text, so some mistakes would surface there, but the failure would then point at parsing instead of the rule that broke.

The header gives enough to write firm expectations. IsValid means that every field is inside its calendar range, with years from 1 to 9999. DaysInMonth returns 0 for a month outside 1 to 12. The calendar is the proleptic Gregorian one, so the leap rule applies to early years too. I only want checks that follow from these statements or from what the tests already assert.

For the leap rule, a short table of years is the clearest form. The years 100, 1900 and 2100 are divisible by 4 but are not leap years, while 400 and 2000 are. A rule that only tests divisibility by 4 fails on 1900, and one that forgets the exception for multiples of 400 fails on 2000. For each year I also compare DaysInMonth(c.year, 2) with 29 or 28, so the two functions cannot disagree about February.

Month lengths get their own table with one column for a common year and one for a leap year, checked against 2023 and 2024. Writing out twelve rows is a little long, but deriving the lengths from a formula inside the test would repeat the kind of logic under test. The rows for months -1, 0 and 13 expect 0 in both columns. Those are the inputs where an array lookup without a bounds check would go wrong.

For IsValid I want each invalid row to break one field and keep the others ordinary. D(2024, 6, 15, 24, 30, 30) is wrong only in its hour, so if it is accepted, the trace "hour 24" names the missing bound. A row with several bad fields could be rejected for one reason and hide that another check is absent. The fields are ints, so negative hours, minutes and seconds are possible values and belong in the table as well.

Day limits depend on the month and year, so day 0 and day 32 are not enough. June 31, February 30 in 2024, and February 29 in both 2023 and 1900 are all invalid, while February 29 in 2024, January 31 and April 30 are valid. Keeping accepted and rejected rows in the same table also catches an off-by-one that is too strict, such as a comparison that refuses the last day of a month.

These rows must not be traced through ToString. Its behaviour on a date with month 13 is not something the header promises, and a test of IsValid should not depend on it. A plain text label for each row avoids the question and reads better in a failure message. The same table test can also state that a default DateTime equals D(1, 1, 1) and is valid, since the header's default members are 1 for year, month and day and 0 for the time.

The round trip test is the natural place for the outer limits of the calendar. Its table contains both the first and the last second, so one EXPECT_TRUE(c.date.IsValid()) per case covers years 1 and 9999 from the inside. The rows for year 0 and year 10000 in the validity table cover them from the outside.

The test for absurd offsets already shows that d.AddDays(1e300) has a year above 9999 and that adding the minimum int64_t number of seconds gives a year below 1. Given the year range in the header, IsValid has to be false for both, so I assert that next to the existing comparisons. That matters to calling code, because IsValid is how it would recognise such a result. I do not pin the exact fields of those dates, since nothing promises them.

The day number loop checks that FromDays and ToDays undo each other. Two conversions can share a mistaken month length and still be inverses, so I want the loop to consult DaysInMonth as well. Keeping the previous date is enough: the new date has day 1 exactly when the previous day equals the length of its month. Day 730026 is September 30, 1999, and DaysInMonth(1999, 9) is 30, so day 730027 must have day 1, and it is October 1. If FromDays started October a day late, today's two checks could still pass, while the comparison would be false against true. The starting value comes from day 729999, one before the loop begins, so the first pass has a real predecessor. I use ASSERT there because the neighbouring checks do, and because one bad month length would otherwise produce a failure for many months of the cycle.

DayOfYear deserves the same cross-check. At present it is compared only with the hand-written c.dayOfYear. Adding the lengths of the earlier months to the day should give the same number: for 1 March 2024 that is 1 + 31 + 29 = 61, and for 1 March 2023 it is 1 + 31 + 28 = 60. Comparing the sum with c.dayOfYear instead of the DayOfYear() result keeps the two failures separate, so it is clear whether the month lengths or the day of the year are at fault.

I considered leaving the existing tests alone and putting everything into new ones. The cross-checks would then need their own copy of the long day loop and of the table of dates, so extending the loops that already walk the data is cheaper. The three new tables stay separate tests, because each covers one rule and its name should say which one failed. The leap year and month length tests go just ahead of the arithmetic cases, whose results depend on those rules.

No new header is needed, as everything called is declared in platform/date.h, defined in this file, or comes from gtest or the already included <limits>. The validity test goes before the one that pins the clock, which keeps that test last, as the opening comment says. That comment also lists what is checked, so it has to mention validity, leap years and month lengths to stay accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar type DateTime: its stored text form, strict parsing, arithmetic, day counts
- * and ordering. Most tests walk a table of dates built with D and compare whole values, so a wrong
- * field anywhere in the date or time shows. Text, seconds and day numbers are each taken there and
- * back, which ties the conversions to one another. The last test replaces the clock behind
- * DateTime::Now for the whole process and has to put it back before it ends.
+ * Checks the calendar type DateTime: its stored text form, strict parsing, arithmetic, day counts,
+ * ordering and validity, along with the leap year and month length rules. Most tests walk a table
+ * of dates built with D and compare whole values, so a wrong field anywhere in the date or time
+ * shows. Text, seconds and day numbers are each taken there and back, which ties the conversions
+ * to one another. The last test replaces the clock behind DateTime::Now for the whole process and
+ * has to put it back before it ends.
  */
 #include "platform/date.h"
 
@@ -51,6 +52,8 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.date);
     EXPECT_EQ(DateTime::FromSeconds(c.date.ToSeconds()), c.date);
+    // The table holds the first and the last second of the calendar, so both ends count as valid.
+    EXPECT_TRUE(c.date.IsValid());
   }
 }
 
@@ -142,6 +145,63 @@
   }
 }
 
+// A year is a leap year when 4 divides it, except for the centuries that 400 does not divide.
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false},
+      {4, true},  // the rule reaches back to the first years
+      {100, false},
+      {400, true},
+      {1900, false},
+      {2000, true},
+      {2023, false},
+      {2024, true},
+      {2100, false},
+      {9996, true},
+      {9999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    // February is where the rule shows.
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+  }
+}
+
+// Only February differs between a common year and a leap year. A month number outside 1 to 12 has
+// no days at all.
+TEST(DateTime, MonthLengthsInCommonAndLeapYears) {
+  struct Case {
+    int month, common, leap;
+  };
+  const Case cases[] = {
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 31, 31},
+      {2, 28, 29},
+      {3, 31, 31},
+      {4, 30, 30},
+      {5, 31, 31},
+      {6, 30, 30},
+      {7, 31, 31},
+      {8, 31, 31},
+      {9, 30, 30},
+      {10, 31, 31},
+      {11, 30, 30},
+      {12, 31, 31},
+      {13, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    EXPECT_EQ(DaysInMonth(2023, c.month), c.common);
+    EXPECT_EQ(DaysInMonth(2024, c.month), c.leap);
+  }
+}
+
 // The offset may be negative or a fraction of a day.
 struct ArithmeticCase {
   DateTime start;
@@ -187,6 +247,9 @@
   EXPECT_EQ(d.AddHours(std::numeric_limits<double>::infinity()), d);
   EXPECT_GT(d.AddDays(1e300).year, 9999);
   EXPECT_LT(d.AddSeconds(std::numeric_limits<int64_t>::min()).year, 1);
+  // Both years lie outside 1 to 9999, and IsValid is how a caller can tell.
+  EXPECT_FALSE(d.AddDays(1e300).IsValid());
+  EXPECT_FALSE(d.AddSeconds(std::numeric_limits<int64_t>::min()).IsValid());
 }
 
 // Second 0 and day 0 are both midnight on 1/1/0001.
@@ -203,12 +266,16 @@
   EXPECT_EQ(DateTime::FromDays(719162, -1), D(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateTime::FromDays(719162, 86400), D(1970, 1, 2));
   // Every day over a 400-year cycle plus margins maps back to itself.
+  DateTime previous = DateTime::FromDays(729999, 0);
   for (int64_t day = 730000; day < 730000 + 146097 + 800; ++day) {
     // Day 730000 falls in September 1999, so the run covers 2000 and 2400, which are leap years,
     // and 2100, 2200 and 2300, which are not.
     DateTime d = DateTime::FromDays(day, 0);
     ASSERT_TRUE(d.IsValid()) << day;
     ASSERT_EQ(d.ToDays(), day);
+    // A month starts exactly when the day before was the last one that DaysInMonth allows.
+    ASSERT_EQ(d.day == 1, previous.day == DaysInMonth(previous.year, previous.month)) << day;
+    previous = d;
   }
 }
 
@@ -231,6 +298,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.ToString());
     EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
+    // The same number from the month lengths: all earlier months of the year plus the day.
+    int fromMonths = c.date.day;
+    for (int month = 1; month < c.date.month; ++month) {
+      fromMonths += DaysInMonth(c.date.year, month);
+    }
+    EXPECT_EQ(fromMonths, c.dayOfYear);
     EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek);
   }
 }
@@ -249,6 +322,46 @@
   EXPECT_LT(D(2023, 12, 31), D(2024, 1, 1));
   EXPECT_GT(D(2024, 1, 1, 0, 0, 1), D(2024, 1, 1));
   EXPECT_EQ(D(2024, 1, 1), D(2024, 1, 1));
+}
+
+// Each invalid row has one field out of range and ordinary values in the others, so a missing
+// bound shows under its own label.
+TEST(DateTime, IsValidChecksEveryField) {
+  struct Case {
+    DateTime date;
+    bool valid;
+    const char* label;
+  };
+  const Case cases[] = {
+      {D(0, 6, 15, 12, 30, 30), false, "year 0"},
+      {D(10000, 6, 15, 12, 30, 30), false, "year 10000"},
+      {D(2024, 0, 15, 12, 30, 30), false, "month 0"},
+      {D(2024, 13, 15, 12, 30, 30), false, "month 13"},
+      {D(2024, 6, 0, 12, 30, 30), false, "day 0"},
+      {D(2024, 1, 32, 12, 30, 30), false, "January 32"},
+      {D(2024, 6, 31, 12, 30, 30), false, "June 31"},
+      {D(2024, 2, 30, 12, 30, 30), false, "February 30, leap year"},
+      {D(2023, 2, 29, 12, 30, 30), false, "February 29, common year"},
+      {D(1900, 2, 29, 12, 30, 30), false, "February 29, common century"},
+      {D(2024, 6, 15, -1, 30, 30), false, "hour -1"},
+      {D(2024, 6, 15, 24, 30, 30), false, "hour 24"},
+      {D(2024, 6, 15, 12, -1, 30), false, "minute -1"},
+      {D(2024, 6, 15, 12, 60, 30), false, "minute 60"},
+      {D(2024, 6, 15, 12, 30, -1), false, "second -1"},
+      {D(2024, 6, 15, 12, 30, 60), false, "second 60"},
+      {D(2024, 2, 29, 12, 30, 30), true, "February 29, leap year"},
+      {D(2024, 1, 31, 12, 30, 30), true, "January 31"},
+      {D(2024, 4, 30, 12, 30, 30), true, "April 30"},
+      {D(2024, 6, 15, 0, 0, 0), true, "first second of a day"},
+      {D(2024, 6, 15, 23, 59, 59), true, "last second of a day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.date.IsValid(), c.valid);
+  }
+  // A default DateTime is the start of the calendar and not an invalid blank.
+  EXPECT_EQ(DateTime(), D(1, 1, 1));
+  EXPECT_TRUE(DateTime().IsValid());
 }
 
 // The checks are EXPECT and not ASSERT, so a failure still reaches the reset and later tests do
